A LUT whose domain bounds are finite but extremely far apart, such as -3e38 to 3e38, passes settings validation even though the difference between the bounds overflows to infinity. The lookup divides by that difference, so such a table cannot give a meaningful colour. Validation should refuse a LUT like this, just as it refuses equal or reversed bounds. Domains whose width is a finite positive float must stay accepted.

For each channel, usableLUT currently requires that low and high are finite and that low is less than high. The comment there gives the purpose: lookUpCubeLUT divides by high - low, so the bounds must produce a usable divisor. The condition only looks at the bounds themselves, though, and never at their difference. That is enough to exclude a divisor of zero or a negative one, but not an infinite one, because two finite floats of opposite sign can be further apart than the largest float.

Take a channel with low = -3e38 and high = 3e38. Both values are finite and correctly ordered, so the present check accepts them. The width would be 6e38, which is above the float maximum of about 3.4e38, so high - low becomes infinity. Assuming the lookup uses the usual (value - low) / (high - low), an input of 0.5 gives a finite number divided by infinity, which is 0, so it lands on the first point of the table. An input of 3e38 gives infinity divided by infinity, which is NaN. With the new condition the width is computed first, found not to be finite, and the LUT is refused. The ordinary domain of 0 to 1 has a width of 1 and is accepted both before and after.

I want to test the width directly, since it is the quantity that the lookup depends on. The alternative is a fixed limit on the magnitude of each bound, but any such limit would be arbitrary and could refuse domains that work. Clamping the bounds would be worse, because it would silently change the meaning of the user's table. The domain rule now needs some explanation of its own, so I move it into a small helper, usableDomain, and let usableLUT finish by returning its result. The size and sample count checks still run before it.

The finite checks on the bounds stay, although a NaN or infinite bound would also make the width non-finite; keeping them states the requirement plainly. Equal bounds give a width of 0 and reversed bounds a negative width, or negative infinity if they are very far apart, and all of these are refused. With gradual underflow, two distinct floats never subtract to zero, so replacing low < high with width > 0 does not refuse narrow domains. A wide domain that still fits, such as -1.7e38 to 1.7e38, has a width of 3.4e38 and remains valid.

A test should call validate with a LUT that is otherwise correct and has the bounds -3e38 and 3e38 in one channel, and expect an invalidSettings error. It should try each of the three channels in turn, so that the loop is covered too. A companion case with -1.7e38 and 1.7e38 should pass, which shows that the limit is the overflow and not the size of the bounds. The new refusal probably carries the same text as other domain problems, so callers should need no changes.

@@ -38,6 +38,23 @@
   return std::isfinite(cdl.saturation) && cdl.saturation >= 0;
 }
 
+// lookUpCubeLUT divides by high - low, so that width has to be a finite positive float in every
+// channel. Finite bounds alone do not ensure it: -3e38 and 3e38 are both floats, but their
+// difference overflows to infinity, and dividing by infinity gives 0 or NaN instead of a position
+// in the table.
+bool usableDomain(const CubeLUT& lut) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const float low = lut.domainMin[channel];
+    const float high = lut.domainMax[channel];
+    if (!std::isfinite(low) || !std::isfinite(high)) return false;
+    // Equal bounds give a width of 0 and reversed ones a negative width, so both are refused here
+    // along with the overflow.
+    const float width = high - low;
+    if (!std::isfinite(width) || !(width > 0)) return false;
+  }
+  return true;
+}
+
 bool usableLUT(const CubeLUT& lut) {
   // The range test comes before the cast to unsigned, where a negative size would become huge. A
   // size of 33 needs 4 × 35937 = 143748 floats.
@@ -45,14 +62,7 @@
   // size ≤ 256, so 4 × size³ fits easily.
   const auto entries = static_cast<std::uint64_t>(lut.size);
   if (lut.data.size() != 4 * entries * entries * entries) return false;
-  for (int channel = 0; channel < 3; ++channel) {
-    const float low = lut.domainMin[channel];
-    const float high = lut.domainMax[channel];
-    // lookUpCubeLUT divides by high - low, so equal bounds have to be refused along with reversed
-    // ones.
-    if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) return false;
-  }
-  return true;
+  return usableDomain(lut);
 }
 
 }  // namespace
